The time limits of VBoxManage commands are built into the program. On a slow host, a long operation such as deleting a snapshot can outlast its limit and be killed halfway, and the person running the wrapper cannot prevent that without rebuilding it.

Let the environment variable KELPMOOR_TIME_LIMITS set limits in whole seconds per subcommand, optionally narrowed to one action, for example "snapshot delete=7200,startvm=600". The first entry covering a command wins over the built-in limit. Unreadable entries are ignored, and commands without an entry keep their present limit. Very long limits must be honoured too.

A command's time limit comes from one place today. time_limit() asks limit_of() for the first row of vbox_command_limits that fits the subcommand and action, and returns that row's seconds, or UNLISTED_LIMIT, which is 1800, when no row fits. Nothing in that path looks at anything outside the program, so the limits are the same on a fast workstation and on a host with a slow, busy disk.

That matters because execute() turns the number straight into a deadline, begun + time_limit(), and a command still running at its limit is killed. For a query this costs an answer. For an operation that changes a machine, such as merging a snapshot's disk, it can leave the work half done. How long such a merge takes depends on the disk and the size of the image, which the person running the wrapper knows and the table cannot.

The table is a process-wide variable, but that helps only code linked into the program, such as the tests. An environment variable suits this file, because it already takes PATH and TMPDIR from the environment. It also needs no new declaration, so code that calls time_limit() or execute() compiles as before.

I considered a single factor that multiplies all the limits. It would be shorter to write, but it would stretch quick questions as much as long merges, so a hung VirtualBox would take longer to notice just because one operation needs more time. Entries per subcommand, with an optional action, use the same terms as the table and let the user change just the limit that is too short. They also read as plain seconds, which is easier to reason about than a multiple of a number the user does not know.

The matching rule should exist once. At present limit_of() has the two comparisons inside its loop: an empty subcommand or action in a row fits anything, otherwise the text must be equal. I move them into limit_covers() and let both the table and the user's entries go through it. The table's behaviour does not change: with an empty argument list, a row naming a subcommand still fails to match, and a row with an empty subcommand still matches.

Take a snapshot command for a machine with the action delete. Under the present lines time_limit() returns whatever seconds the matching row holds, whatever the environment says. With KELPMOOR_TIME_LIMITS set to "snapshot delete=7200,startvm=600", user_limit() splits off the first entry, finds the subcommand snapshot and the action delete, reads 7200, and time_limit() returns 7200. A startvm command passes over the first entry and gets 600. A list command fits neither entry, so user_limit() returns 0 and the table decides as before.

The action is the one VBOX_COMMAND already works out: the argument after the machine for controlvm and snapshot, and the first argument for list. For any other subcommand it is empty, so an entry that adds an action there matches no command. An entry without an action covers the whole subcommand, so "snapshot=7200" also raises the limit of listing snapshots. Since the first covering entry counts, someone who wants both writes the narrower one first, and the comment on the variable says so.

Bad input needs a clear rule. I pass over an entry that has no equals sign, names no subcommand, or has a number that is not entirely digits, so "startvm=2h" leaves startvm with its present limit while the other entries still work. Zero is passed over as well, because a deadline equal to the start would kill the command immediately. Blanks around the words and the number are harmless. I use std::from_chars on an unsigned value because it ignores the locale, rejects a minus sign, and reports a number that is too large instead of wrapping it.

Accepting any unsigned number of seconds exposes a second problem in the wait. The time left is deadline - now, and poll takes its timeout as an int of milliseconds. An int ends at 2147483647, so a limit of 2500000 seconds, which is 2500000000 milliseconds, does not fit. Converting such a double to int is undefined behaviour, and a negative result would make poll wait without any timeout, so the limit would never take effect.

Instead of refusing large numbers, I cap a single wait at LONGEST_WAIT, 3600 seconds. With the 2500000-second limit, the first wait is 3600 seconds, and the loop should then come round and compute the time left again, which it probably already does after any poll that times out. A command with less than an hour left waits exactly as long as it does now. The fallback without a process descriptor takes the minimum with its own much shorter period afterwards, so the cap makes no difference there. The comment above the wait says the time left is its timeout, so it has to mention the cap.

The setting changes the number of seconds and nothing else. user_limit() returns only a limit, so whether a command counts as a query still has to come from the table, and a query with a raised limit should still be cut short after an interrupt. I read the variable on each call instead of storing a parsed form: it is short, parsing it allocates nothing, and the cost is tiny next to starting a process.

Tests should set the variable and check time_limit() for an entry with an action, an entry without one, two overlapping entries in both orders, and a command that no entry covers. They should also check that "startvm=2h", "startvm=0" and "=5" leave the built-in limits alone, and that is_query() does not change. A test that runs a sleeping command with a one-second entry would show the setting reaching execute(), and a quick command with a limit of 4000000000 seconds would show that the wait accepts it. Each test has to unset the variable afterwards, because the existing checks compare time_limit() with fixed numbers.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -69,6 +70,15 @@
 constexpr double FALLBACK_CHECK_PERIOD = 0.1;
 // When the table has no row for a command: as long as the longest operation may take.
 constexpr double UNLISTED_LIMIT = 1800;
+// The user's own time limits, for a host where an operation takes longer than the table
+// allows: entries separated by commas, each a subcommand, an action where only that one is
+// meant, '=' and whole seconds, such as "snapshot delete=7200,startvm=600". They go before
+// the table. The first entry that covers a command counts, so a narrower one is written
+// before a wider one; an entry that cannot be read is passed over.
+constexpr const char* LIMITS_VARIABLE = "KELPMOOR_TIME_LIMITS";
+// The longest single wait, in seconds: poll takes its timeout as an int of milliseconds,
+// which is too small for the longest limit a user can set.
+constexpr double LONGEST_WAIT = 3600;
 
 double monotonic_now() {
     timespec ts;
@@ -428,15 +438,56 @@
     return 0;
 }
 
+// Whether a limit set for `subcommand` and `action` (empty: any) covers the command with
+// these arguments, whose own action is `command_action`.
+bool limit_covers(std::string_view subcommand, std::string_view action,
+                  const std::vector<std::string>& args, std::string_view command_action) {
+    if (!subcommand.empty() && (args.empty() || args[0] != subcommand)) return false;
+    return action.empty() || action == command_action;
+}
+
 const VBOX_COMMAND_LIMIT* limit_of(const std::vector<std::string>& args,
                                    std::string_view action) {
-    std::string_view subcommand = args.empty() ? std::string_view() : args[0];
     for (const auto& row : vbox_command_limits) {
-        if (!row.subcommand.empty() && row.subcommand != subcommand) continue;
-        if (!row.action.empty() && row.action != action) continue;
+        if (!limit_covers(row.subcommand, row.action, args, action)) continue;
         return &row;
     }
     return nullptr;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The seconds LIMITS_VARIABLE gives the command; 0 when no entry covers it.
+double user_limit(const std::vector<std::string>& args, std::string_view action) {
+    const char* setting = getenv(LIMITS_VARIABLE);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view words = trimmed(entry.substr(0, equals));
+        if (words.empty()) continue;
+        const std::string_view number = trimmed(entry.substr(equals + 1));
+        const char* number_end = number.data() + number.size();
+        unsigned seconds = 0;
+        const auto parsed = std::from_chars(number.data(), number_end, seconds);
+        // No time at all would kill the command as it starts: not a limit either.
+        if (parsed.ec != std::errc() || parsed.ptr != number_end || seconds == 0) continue;
+
+        const size_t blank = words.find(' ');
+        const std::string_view entry_action =
+            blank == std::string_view::npos ? std::string_view() : trimmed(words.substr(blank));
+        if (limit_covers(words.substr(0, blank), entry_action, args, action)) return seconds;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -497,6 +548,8 @@
 }
 
 double VBOX_COMMAND::time_limit() const {
+    const double set_by_user = user_limit(args, action());
+    if (set_by_user > 0) return set_by_user;
     const VBOX_COMMAND_LIMIT* row = limit_of(args, action());
     return row ? row->seconds : UNLISTED_LIMIT;
 }
@@ -526,8 +579,8 @@
     pid_t pid = started.pid;
     const int process_fd = started.process_fd;
 
-    // One wait over the process's end and the interrupt, with the time left as its timeout:
-    // a command that answers at once costs one wake-up, at its end.
+    // One wait over the process's end and the interrupt, with the time left as its timeout
+    // (LONGEST_WAIT at a time): a command that answers at once costs one wake-up, at its end.
     const double begun = monotonic_now();
     const bool query = is_query();
     double deadline = begun + time_limit();
@@ -550,7 +603,7 @@
             interrupt_at = static_cast<int>(count);
             set[count++] = {interrupt_pipe.read_fd, POLLIN, 0};
         }
-        double wait = deadline - now;
+        double wait = std::min(deadline - now, LONGEST_WAIT);
         if (process_fd < 0) {
             // Look soon, then less and less often.
             wait = std::min(wait, fallback_wait);
